The frame ruler's tests check its painting only while the ruler still starts at frame 1, so marks, ticks or numbers drawn in the wrong cell after it has scrolled would go unnoticed. No test moves the current frame through the scroll bar either, although a move there should change the frame and raise OnChange. Please extend the tests to painting with the ruler scrolled to the middle and to its right end, the scroll bar's arrows and track, and visible frames and clicks near the right end. The existing checks should stay.

The ruler draws one cell per frame, 10 pixels wide, and once the current frame passes the middle the cells no longer start at frame 1. Everything it paints then depends on an offset. The paint test never uses that offset: it sets Max to 25 and Pos to 7, and its `cell` lambda computes `1 + 10 * (frame - 1)`, which hard-codes frame 1 as the leftmost cell. If the painting ignored the scroll position altogether, every pixel check in that test would still pass.

The numbers show what is missing. With Max 100 and Pos 50 on the 402-pixel ruler, 40 cells fit and the first visible frame is 31. The present lambda puts the current frame at x = 491, outside the picture, so the test cannot simply be repeated with another position. Measured from frame 31, the cell starts at x = 191, which is where the white outline belongs.

I therefore want the same pixel checks to run for several scroll positions. The body of the paint test becomes a function, `ExpectPainted`, which takes a case holding the range, the current frame, the expected first visible frame and the frames to inspect. A second test with a copied body would have been quicker to write, but the two copies would drift apart, and the colours and row offsets would then be stated twice.

The first case keeps the values the test has today: Max 25, Pos 7, key frames from 3, a long tick at 10, numbers at 1, 10 and 20, and none at 15. `cell` gives the same x values for it, because its first visible frame is 1. It also keeps the artifact name `ui_framecontrolbar.png`, so anyone who opens that picture still finds it, and the two new cases save under names of their own.

The marks follow a fixed pattern relative to `key`: that frame has an ordinary key, the next an other key, the one after that both, and the fourth neither. This matches the present arrangement of 3, 4, 5 and 6. It keeps each case to one line and leaves the unmarked fourth frame for the short tick check.

For the middle case I choose Max 100 and Pos 50 with marks from frame 53, so the orange cell starts at x = 221. For the right end I choose Pos 95, where the first visible frame is 61; the mark at 63 then starts at x = 21 and the current frame at x = 341. The mark offsets differ between these two cases, and each case also checks `Visible().first` against its expected value. The painting and `VisibleFrames` therefore have to agree.

Some frames need care. The ruler background is checked at x = 150, which is frame 45 in the middle case and frame 75 at the right end, so neither may carry a mark or a number. I also leave the number of the current frame alone, because the white outline could be mistaken for text. At the right end I do not ask for the number 100: three digits in a 10-pixel cell beside the border may be clipped, and that is not what this test is about.

The key outside the range also needs attention. Today it is frame 90, which lies beyond Max 25 but would be a valid, visible frame with Max 100 and the ruler at its right end. Writing it as `c.max + 65` gives the same 90 in the first case and 165 in the other two. The loop over the empty part past Max starts at `cell(c.max + 1)`. For the first case that is still frame 26, while for the other two it starts at 701 and 401, so it has nothing to visit, which is right because their frames fill the width.

The second gap is the scroll bar. The control promises that moving the bar makes that frame current and raises OnChange, with the control itself as the sender. The existing tests click on cells and call the setters, so the connection from the scroll bar to the ruler's own event is not exercised. `Ruler` already counts changes and checks the sender, so a scroll bar test needs only a way to click the bar's parts.

`KScrollBar` publishes its arrow, track and thumb rectangles as the last paint laid them out. The helper paints the scroll bar first and then reads them, so the thumb's place belongs to the frame just set. For the track it aims halfway between the thumb and the end of the track, which keeps it off both the thumb and the arrows. Calling the scroll bar's `SetPos` instead would prove little, since setting the position is documented never to raise an event. The helper also sends an enter event and a mouse move before the click, as a real pointer would, because the bar probably tracks which part is hovered.

The expected values follow from the scroll bar's contract. An arrow steps by one, so 20 becomes 21 and the visible range moves to 2 through 41, while 80 becomes 79 and shows 60 through 99. A track click steps by 2 % of the range but at least 5, so with 100 frames it takes 1 to 6 and 50 to 45. Each case also checks that `SetPos` alone counted no change and that the click counted exactly one. I leave out clicking an arrow when the frame is already at its end, since how the ruler passes that on still has to be checked.

The visible range table has one case near the right end, Pos 95, which is well past the point where scrolling stops. A ruler that stopped one frame early or late could pass it. I add Pos 79, which gives 60 through 99, and Pos 80, which gives 61 through 100, to pin the exact boundary, together with Pos 100. Max 40 and Max 41 at their last frames separate a range that just fits from one that needs a single step. A 202-pixel ruler shows that the middle depends on the width: it has 20 cells, and scrolling starts at frame 11.

Clicks get the matching cases. With Pos 95 a click at x = 1 selects frame 61, and clicks at x = 391 and x = 400 both select frame 100, covering the two edges of the last cell. Each of them counts one change. All of these stay within the 402-pixel width and left of the right border column.

The main risk is a pixel expectation that holds at the left end but was never promised elsewhere. For that reason the scrolled cases ask only for what the ruler states in general: coloured cells for keys, a white outline for the current frame, a tick for every frame and a number every ten. Each paint case runs under a scoped trace with its picture name, so a failure says which scroll position it belongs to, and the saved picture shows the result.

@@ -26,6 +26,9 @@
     KFrameControlBar::Paint(canvas);
   }
 };
+
+// Where a click lands on the scroll bar.
+enum class ScrollPart { Decrement, TrackBeforeThumb, TrackAfterThumb, Increment };
 
 struct Ruler {
   std::unique_ptr<QWidget> window = ShowWindow(500, 100);
@@ -46,6 +49,26 @@
     bar->VisibleFrames(&first, &last);
     return {first, last};
   }
+  // Clicks the middle of the part, the pointer coming there first.
+  void ClickScrollBar(ScrollPart part) {
+    KScrollBar* scroll = bar->ScrollBar();
+    scroll->PaintPicture(1);  // lays its parts out for the current frame
+    KRect target = scroll->TrackRect();
+    if (part == ScrollPart::Decrement) {
+      target = scroll->DecrementRect();
+    } else if (part == ScrollPart::TrackBeforeThumb) {
+      target.Right = scroll->ThumbRect().Left;
+    } else if (part == ScrollPart::TrackAfterThumb) {
+      target.Left = scroll->ThumbRect().Right;
+    } else {
+      target = scroll->IncrementRect();
+    }
+    const QPoint at((target.Left + target.Right) / 2, scroll->Height() / 2);
+    Enter(scroll);
+    MoveMouse(scroll, at);
+    QTest::mouseClick(scroll, Qt::LeftButton, Qt::NoModifier, at);
+    QApplication::processEvents();
+  }
   void ClickAt(int x) {
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(x, 5));
     QApplication::processEvents();
@@ -64,6 +87,9 @@
       {402, 100, 1, {1, 40}},   {402, 100, 20, {1, 40}},   {402, 100, 21, {2, 41}},
       {402, 100, 30, {11, 50}}, {402, 100, 95, {61, 100}}, {402, 25, 20, {1, 40}},
       {11, 100, 50, {51, 50}},  // no cell fits
+      {402, 100, 79, {60, 99}}, {402, 100, 80, {61, 100}}, {402, 100, 100, {61, 100}},
+      {402, 40, 40, {1, 40}},   {402, 41, 41, {2, 41}},  // all frames fit; one too many
+      {202, 100, 10, {1, 20}},  {202, 100, 11, {2, 21}},   {202, 100, 95, {81, 100}},
   };
   for (const Case& c : cases) {
     Ruler ruler(c.width);
@@ -88,6 +114,7 @@
       {30, 1, 11, 1}, {30, 10, 11, 1},  {30, 11, 12, 1},
       {30, 0, 11, 1}, {12, 111, 12, 0},  // the current frame again
       {12, 0, 1, 1},
+      {95, 1, 61, 1}, {95, 391, 100, 1}, {95, 400, 100, 1},  // at the right end
   };
   for (const Case& c : cases) {
     Ruler ruler;
@@ -120,6 +147,35 @@
   EXPECT_EQ(ruler.changes, 4);
 }
 
+// The scroll bar's arrows step the current frame by one, its track by a
+// page of 5; the ruler follows and raises its own change.
+TEST(KFrameControlBar, TheScrollBarMovesTheCurrentFrame) {
+  OMBRISK_NEED_DISPLAY();
+  struct Case {
+    int pos;
+    ScrollPart part;
+    int frame;
+    std::pair<int, int> visible;
+  };
+  const std::vector<Case> cases = {
+      {1, ScrollPart::Increment, 2, {1, 40}},
+      {20, ScrollPart::Increment, 21, {2, 41}},
+      {80, ScrollPart::Decrement, 79, {60, 99}},
+      {1, ScrollPart::TrackAfterThumb, 6, {1, 40}},
+      {50, ScrollPart::TrackBeforeThumb, 45, {26, 65}},
+  };
+  for (const Case& c : cases) {
+    Ruler ruler;
+    ruler.bar->SetPos(c.pos);
+    EXPECT_EQ(ruler.bar->ScrollBar()->Pos(), c.pos);
+    EXPECT_EQ(ruler.changes, 0) << c.pos;
+    ruler.ClickScrollBar(c.part);
+    EXPECT_EQ(ruler.bar->Pos(), c.frame) << c.pos;
+    EXPECT_EQ(ruler.changes, 1) << c.pos;
+    EXPECT_EQ(ruler.Visible(), c.visible) << c.pos;
+  }
+}
+
 // A change asks for one paint, which the next turn of the event loop
 // makes; inside a batch nothing is asked for until it ends.
 TEST(KFrameControlBar, AKeyBatchRepaintsOnce) {
@@ -144,42 +200,55 @@
   EXPECT_EQ(ruler.bar->paints, 1);
 }
 
-TEST(KFrameControlBar, PaintsMarksCurrentFrameAndTicks) {
-  OMBRISK_NEED_DISPLAY();
+// A ruler to paint. The frame key gets a key, key + 1 an other key,
+// key + 2 both and key + 3 neither.
+struct PaintCase {
+  const char* file;
+  int max;
+  int pos;
+  int first;  // the first visible frame
+  int key;
+  int longTick;
+  std::vector<int> numbers;
+  int unnumbered;
+};
+
+void ExpectPainted(const PaintCase& c) {
   Ruler ruler;
-  ruler.bar->SetMax(25);
-  ruler.bar->SetPos(7);
+  ruler.bar->SetMax(c.max);
+  ruler.bar->SetPos(c.pos);
+  EXPECT_EQ(ruler.Visible().first, c.first);
   ruler.bar->BeginUpdate();
-  ruler.bar->AddKey(3);
-  ruler.bar->AddOtherKey(4);
-  ruler.bar->AddKey(5);
-  ruler.bar->AddOtherKey(5);
-  ruler.bar->AddKey(90);  // outside the range: ignored
+  ruler.bar->AddKey(c.key);
+  ruler.bar->AddOtherKey(c.key + 1);
+  ruler.bar->AddKey(c.key + 2);
+  ruler.bar->AddOtherKey(c.key + 2);
+  ruler.bar->AddKey(c.max + 65);  // outside the range: ignored
   ruler.bar->EndUpdate();
   const QImage picture = ruler.bar->PaintPicture(1).copy();
   const QString folder = QString(OMBRISK_SOURCE_DIR) + "/build/artifacts";
   ASSERT_TRUE(QDir().mkpath(folder));
   EXPECT_TRUE(picture.scaled(picture.width() * 3, picture.height() * 3)
-                  .save(folder + "/ui_framecontrolbar.png", "PNG"));
+                  .save(folder + "/" + c.file + ".png", "PNG"));
   const int b = 36 - ruler.bar->ScrollBar()->Height();
-  auto cell = [](int frame) { return 1 + 10 * (frame - 1); };
+  auto cell = [&c](int frame) { return 1 + 10 * (frame - c.first); };
   EXPECT_EQ(PixelAt(picture, 0, 2), 0x666666u);    // the border
   EXPECT_EQ(PixelAt(picture, 150, 2), 0x8D8D8Du);  // the ruler
-  EXPECT_EQ(PixelAt(picture, cell(3) + 2, b - 12), 0x00C0FFu);
-  EXPECT_EQ(PixelAt(picture, cell(3), b - 12), 0x000000u);  // its outline
-  EXPECT_EQ(PixelAt(picture, cell(4) + 2, b - 12), 0xD09284u);
-  EXPECT_EQ(PixelAt(picture, cell(5) + 2, b - 12), 0x00C0FFu);  // both: top orange
-  EXPECT_EQ(PixelAt(picture, cell(5) + 2, b - 4), 0xD09284u);   // bottom blue
-  EXPECT_EQ(PixelAt(picture, cell(7), b - 12), 0xFFFFFFu);      // the current frame
-  EXPECT_EQ(PixelAt(picture, cell(6) + 5, b - 7), 0x8D8D8Du);   // a short tick
-  EXPECT_EQ(PixelAt(picture, cell(6) + 5, b - 5), 0x666666u);
-  EXPECT_EQ(PixelAt(picture, cell(10) + 5, b - 9), 0x666666u);  // a long tick
-  EXPECT_EQ(PixelAt(picture, cell(3) + 5, b - 5), 0x666666u);   // the tick over a mark
+  EXPECT_EQ(PixelAt(picture, cell(c.key) + 2, b - 12), 0x00C0FFu);
+  EXPECT_EQ(PixelAt(picture, cell(c.key), b - 12), 0x000000u);  // its outline
+  EXPECT_EQ(PixelAt(picture, cell(c.key + 1) + 2, b - 12), 0xD09284u);
+  EXPECT_EQ(PixelAt(picture, cell(c.key + 2) + 2, b - 12), 0x00C0FFu);  // both: top orange
+  EXPECT_EQ(PixelAt(picture, cell(c.key + 2) + 2, b - 4), 0xD09284u);   // bottom blue
+  EXPECT_EQ(PixelAt(picture, cell(c.pos), b - 12), 0xFFFFFFu);          // the current frame
+  EXPECT_EQ(PixelAt(picture, cell(c.key + 3) + 5, b - 7), 0x8D8D8Du);   // a short tick
+  EXPECT_EQ(PixelAt(picture, cell(c.key + 3) + 5, b - 5), 0x666666u);
+  EXPECT_EQ(PixelAt(picture, cell(c.longTick) + 5, b - 9), 0x666666u);
+  EXPECT_EQ(PixelAt(picture, cell(c.key) + 5, b - 5), 0x666666u);  // the tick over a mark
   // Past Max the ruler stays empty.
-  for (int x = cell(26); x < 400; x += 3) {
+  for (int x = cell(c.max + 1); x < 400; x += 3) {
     EXPECT_EQ(PixelAt(picture, x, b - 5), 0x8D8D8Du) << x;
   }
-  // The numbers of frames 1, 10 and 20: dark pixels above the cells.
+  // A frame's number: dark pixels above its cell.
   auto hasText = [&](int frame) {
     for (int y = b - 19; y < b - 14; ++y) {  // below the border
       for (int x = cell(frame); x < cell(frame) + 10; ++x) {
@@ -190,10 +259,23 @@
     }
     return false;
   };
-  EXPECT_TRUE(hasText(1));
-  EXPECT_TRUE(hasText(10));
-  EXPECT_TRUE(hasText(20));
-  EXPECT_FALSE(hasText(15));
+  for (int number : c.numbers) {
+    EXPECT_TRUE(hasText(number)) << number;
+  }
+  EXPECT_FALSE(hasText(c.unnumbered));
+}
+
+TEST(KFrameControlBar, PaintsMarksCurrentFrameAndTicks) {
+  OMBRISK_NEED_DISPLAY();
+  const std::vector<PaintCase> cases = {
+      {"ui_framecontrolbar", 25, 7, 1, 3, 10, {1, 10, 20}, 15},
+      {"ui_framecontrolbar_middle", 100, 50, 31, 53, 40, {40, 60}, 45},
+      {"ui_framecontrolbar_end", 100, 95, 61, 63, 70, {70, 80, 90}, 85},
+  };
+  for (const PaintCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    ExpectPainted(c);
+  }
 }
 
 }  // namespace
